When a test puts an ordinary variable such as TZ in `env` and this process already has it, `AgentRun::run` hands the agent both values, and the inherited one comes first. The value in `env` should be the only one, so that tests do not depend on the developer's shell.

`run` builds the child's environment in two steps. It copies each entry of `environ` whose name is not an agent or framework setting, and then appends every pair from `env`. The filter only asks `agentSetting`, so it knows nothing about what `env` contains. For an agent setting that is enough, because the inherited copy is dropped anyway. For any other name that stands in both places, the list ends up with two entries.

Suppose this process has `TZ=UTC` and a test sets `env["TZ"]` to `EST5`. Today the list holds `TZ=UTC` and, further down, `TZ=EST5`. `runProgram` probably passes the list on as it is, and `getenv` usually returns the first match, so the agent would see `UTC` and the test's value would be silently ignored. On a machine where TZ is unset, the same test gets `EST5`. With the change the list holds only `TZ=EST5` in both cases. If `env` does not name TZ, `TZ=UTC` is still inherited as before.

I want the filter to look at the names in `env` as well. Adding TZ and similar names to `agentSetting` would be wrong, because they would then disappear from runs that never mention them. Putting `env` first in the list would leave the duplicates in place, and which one wins would depend on how the child reads them. The decision about a single entry now needs both conditions, so I move it into a small predicate next to `agentSetting`; the loop then only collects entries. The name is still the text before the first "=", and an entry without one still counts whole.

An empty value in `env` also replaces the inherited one, so the child gets `TZ=` and not the shell's value. The comment at the top of the file has to mention the wider rule. A test should set an ordinary variable in this process, give `env` another value for it, and check that the child sees the one from `env`. It should also check that a variable `env` does not name still comes through.

@@ -2,8 +2,8 @@
  * Sets up and runs the agent program in a temporary folder for tests, and picks pieces out of what
  * it leaves. The constructor creates the attribute folder, fills `env` with the run's settings and
  * writes an empty script; attr, script and clearTrace rewrite files there between runs. run drops
- * each inherited agent or framework setting from this process's environment, so that only `env`
- * supplies them.
+ * each inherited agent or framework setting, and each other inherited variable that `env` names,
+ * so that only `env` supplies them.
  */
 #include "agent_test_util.h"
 
@@ -24,6 +24,16 @@
   return name == "QUORLA_HOME" || name == "ATTRLIB" ||
          name == "VEXRA_HOSTNAME" || name == "KEYFILE_DIR" ||
          name == "LD_LIBRARY_PATH";
+}
+
+// Whether a run with the settings `env` takes over `entry` ("NAME=value") of this process's
+// environment. A variable that `env` names is left out, so that the program does not get it twice:
+// with "TZ" in `env`, an inherited "TZ=UTC" is dropped.
+bool inherits(const std::string& entry,
+              const std::map<std::string, std::string>& env) {
+  // The name is the text before the first "="; an entry without one is taken whole.
+  std::string name = entry.substr(0, entry.find('='));
+  return !agentSetting(name) && env.count(name) == 0;
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // The name is the text before the first "="; an entry without one is taken whole.
-    if (!agentSetting(entry.substr(0, entry.find('='))))
-      environment.push_back(entry);
+    if (inherits(entry, env)) environment.push_back(entry);
   }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   options.environment = environment;
